CNavloreApp repeats itself where it should state a rule once. The recent-save command range and the list bounds check are each written out twice. The cast to the main form appears in four places, and only two of them allow for a missing form. InitInstance also buries window construction, name table messages and journal recovery in one body.

Please restructure this so that each rule has one home and start-up reads as a sequence of steps. Menu texts, messages, questions and their order must stay the same. Restore should do nothing when there is no form. The build should fail if the recent-save commands and the number of saves kept disagree.

The trouble here is duplication of small rules rather than a wrong result. Two members know how a menu command maps to a recent save: dispatch compares the id with ID_FILE_RECENT1 and ID_FILE_RECENT4 and subtracts, and adjustMenuItem makes the same comparison in its negated form and subtracts again. If one of them changes and the other does not, the menu shows one save and the click opens another, or nothing.

The bounds check on the list has the same problem. adjustMenuItem calls recentSaves(settings()) and compares an unsigned index with the size. OnFileRecent makes the same call and compares a signed index, with an extra test for negative values. Both ask whether there is a save at this position, so one function should answer that and hand back the save when there is one.

The third repetition is the cast from m_pMainWnd->view() to CNavloreView. It is written in InitInstance, openIn, OnFileRestore and OnAppExit. openIn and OnAppExit test the result for null, while InitInstance and OnFileRestore use it at once. InitInstance has just installed the form, so it is safe there, but OnFileRestore relies on the form without saying so. A reader cannot tell which of the two attitudes is intended.

InitInstance is also long for what it decides. It builds the frame with its document and view, reports unusable name tables, registers gameOfSave, resolves journals and shows their notices, and then chooses how to open the command-line file. The order matters, because the recovery has to be finished before any save is opened. That order is hard to see when each step is spelled out in full with its comment in the middle.

My plan is to put these pieces into free functions in the unnamed namespace that already holds menuText. Private members would be the other natural home, but they need declarations in the class, and none of this work needs private state: the functions can take the frame, the application or an index as arguments. The public members keep their signatures, so whoever calls OnFileRecent, OnDropFile or adjustMenuItem is unaffected.

For the recent saves I want three functions. recentIndexOf turns a command id into an optional index. recentSaveAt turns an index into an optional RecentSave, and keeps the negative test because OnFileRecent takes a plain int. recentMenuText composes the item text. With those, dispatch, adjustMenuItem and OnFileRecent each say only what they do with the answer. I return the save by value because recentSaves returns a temporary vector, and OnFileRecent may take the entry out of the settings while it is still using the path.

Take a list of two saves whose newest is a Tallomar 4 save at /saves/R&D/savedat1.tm4. Today adjustMenuItem gives ID_FILE_RECENT1 the text "&1 /saves/R&&D/savedat1.tm4" followed by the format's title in brackets. With the new functions, recentIndexOf gives 0, recentSaveAt gives that entry, and recentMenuText joins the same parts in the same sequence, so the text is identical. When the format id is unknown, findSaveFormat returns nullptr and the bracketed part is left out, as it is now.

For the same list, ID_FILE_RECENT3 maps to index 2, which is not below the size 2. Today shown becomes false and item.text is left alone. In the new form recentSaveAt gives nullopt, shown becomes false, and the text is again not touched. A command outside the range must leave both item and shown as they came in, so adjustMenuItem still returns before it assigns shown. OnFileRecent(-1) still returns without a message.

The command range and the settings also share a number that nothing ties together: Settings.h keeps at most kRecentSavesKept saves, which is 4, and the menu has commands 1 to 4. If someone raised the constant alone, the extra saves would be stored but never offered. A static_assert beside recentIndexOf costs nothing at run time and stops the build in that case. It assumes that the ids are compile-time constants, as resource ids normally are, and that they are consecutive, which the existing subtraction already needs.

For the form, mainForm takes the frame pointer and returns the CNavloreView, or nullptr when there is no frame or no view. I considered dynamic_cast, but InitInstance is where the view is installed and it always installs a CNavloreView, so a run-time type check would only hide a programming error. The callers keep their own decision about null: openIn does nothing for the form, OnAppExit goes on to close the window, and OnFileRestore now returns early. That last case is the only difference in behaviour, and it replaces a null dereference.

The pair openFile and updateFrameTitle also occurs twice, once for a command-line save outside interactive mode and once for a restored save. Both mean opening in the form without the question about unsaved changes, so openUnasked names that. The ordinary path in openIn keeps calling openFileAfterAsking, because the save open now has to be asked about there. I leave the bool parameter restored as it is, since the header declares it and it also decides whether the editor dialogs ask about another game's save.

For start-up, newMainFrame builds the frame in the present sequence: resource id, application, document, view. I keep that sequence because setResourceId also sets the message caption, and setView may depend on what was set before it. reportNameTableProblems shows one box per problem, as now. settleStoppedSaves calls setSaveGameOf, then resolveAllJournals, then showJournalNotices. setSaveGameOf must come first, since a journal writes only into a save of a game the program knows. The comments move with the code they explain.

Some things should deliberately stay put. The callback given to setRecentSavesChanged captures this and stays in InitInstance, next to the assignment of m_pMainWnd that it depends on. The choice between OnDropFile and the direct open stays there too, because it depends on m_runMode. OnFileRecent keeps its message for a missing save and its fallback to editorFormatOf, so only the lookup at its top changes.

A test should pin down the behaviour at the borders. With two recent saves, the first two items are shown with numbered texts and doubled ampersands, while the other two are hidden. A command outside the range changes neither the text nor the visibility. OnFileRecent with -1 or with an index equal to the size opens nothing and shows no message. For start-up, a recording host should see name table problems before journal notices, and both before anything that opening the command-line save shows. A restored save in the form should open without a second question.

@@ -22,6 +22,10 @@
 #include "framework/Resources.h"
 #include "res/resource.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace navlore {
 
 void applySettings()
@@ -43,6 +47,82 @@
     }
     return out;
 }
+
+// The recent saves' menu commands run from ID_FILE_RECENT1 (the newest) to ID_FILE_RECENT4, one
+// for each save that the settings keep.
+static_assert(ID_FILE_RECENT4 - ID_FILE_RECENT1 + 1 == kRecentSavesKept);
+
+// The place in the recent saves that a menu command stands for, 0 the newest; nullopt for any
+// other command.
+std::optional<int> recentIndexOf(int command)
+{
+    if (command < ID_FILE_RECENT1 || command > ID_FILE_RECENT4)
+        return std::nullopt;
+    return command - ID_FILE_RECENT1;
+}
+
+// The recent save at index as the settings hold it now; nullopt where the list has none.
+std::optional<RecentSave> recentSaveAt(int index)
+{
+    const auto saves = recentSaves(settings());
+    if (index < 0 || static_cast<std::size_t>(index) >= saves.size())
+        return std::nullopt;
+    return saves[static_cast<std::size_t>(index)];
+}
+
+// The menu text of the recent save at index: its number as the access key, its path, and its
+// game's title where the format is known.
+std::string recentMenuText(int index, const RecentSave& save)
+{
+    std::string text = "&" + std::to_string(index + 1) + " " + menuText(save.path);
+    if (const auto* format = findSaveFormat(save.formatId))
+        text += " (" + menuText(std::string(format->title)) + ")";
+    return text;
+}
+
+// The form in the main window, always a CNavloreView (newMainFrame); nullptr while there is no
+// window or no form in it.
+CNavloreView* mainForm(const CFrameWnd* frame)
+{
+    return frame ? static_cast<CNavloreView*>(frame->view()) : nullptr;
+}
+
+// Opens path in the form without asking about the save open now, and names it in the title: for
+// a save whose question was asked before, or where no person is there to answer.
+void openUnasked(CNavloreView& form, const std::string& path)
+{
+    form.openFile(path);
+    form.updateFrameTitle();
+}
+
+// The single document template 128: CNavloreDoc in CMainFrame with CNavloreView.
+std::unique_ptr<CMainFrame> newMainFrame(CNavloreApp& app)
+{
+    auto frame = std::make_unique<CMainFrame>();
+    frame->setResourceId(IDR_MAINFRAME);
+    frame->setApp(&app);
+    frame->setDocument(std::make_unique<CNavloreDoc>());
+    frame->setView(std::make_unique<CNavloreView>());
+    return frame;
+}
+
+// A player's name table that cannot be used is named once, at start; its built-in counterpart
+// stands in.
+void reportNameTableProblems()
+{
+    for (const auto& problem : nameTableProblems())
+        host().messageBox(problem, messageCaption());
+}
+
+// Saves that a kill or a power cut stopped halfway are put back (or their journals kept aside),
+// and the person is told. A journal writes only into a save of a game the program knows, so the
+// program says first how a save's game is told.
+void settleStoppedSaves()
+{
+    setSaveGameOf(&gameOfSave);
+    resolveAllJournals();
+    showJournalNotices();
+}
 } // namespace
 
 CAboutDlg::CAboutDlg() : CDialog(IDD_ABOUTBOX) {}
@@ -55,13 +135,7 @@
     loadSettings();
     applySettings();
 
-    // The single document template 128: CNavloreDoc in CMainFrame with CNavloreView.
-    auto frame = std::make_unique<CMainFrame>();
-    frame->setResourceId(IDR_MAINFRAME);
-    frame->setApp(this);
-    frame->setDocument(std::make_unique<CNavloreDoc>());
-    frame->setView(std::make_unique<CNavloreView>());
-    m_pMainWnd = std::move(frame);
+    m_pMainWnd = newMainFrame(*this);
     // Opening a save changes the recent saves at the end of "파일(&F)".
     setRecentSavesChanged([this] {
         if (m_pMainWnd)
@@ -70,16 +144,9 @@
 
     newDocument();
     m_pMainWnd->ShowWindow();
-    // A player's name table that cannot be used is named once, at start; its built-in
-    // counterpart stands in.
-    for (const auto& problem : nameTableProblems())
-        host().messageBox(problem, messageCaption());
-    // Saves that a kill or a power cut stopped halfway are put back (or their journals kept aside)
-    // before anything is opened, and the person is told. A journal writes only into a save of a
-    // game the program knows.
-    setSaveGameOf(&gameOfSave);
-    resolveAllJournals();
-    showJournalNotices();
+    reportNameTableProblems();
+    // Before anything is opened.
+    settleStoppedSaves();
     // A file named on the command line (a save double-clicked in the file manager) opens as a
     // dropped one does, in the editor its name or content fits: a Tallomar 4 save in the form,
     // just as if it had been chosen in the Open dialog (the same reading, the same messages, and
@@ -88,10 +155,8 @@
         return true;
     if (m_runMode == RunMode::Interactive) {
         OnDropFile(m_strCommandFile);
-    } else {
-        auto* view = static_cast<CNavloreView*>(m_pMainWnd->view());
-        view->openFile(m_strCommandFile);
-        view->updateFrameTitle();
+    } else if (auto* view = mainForm(m_pMainWnd.get())) {
+        openUnasked(*view, m_strCommandFile);
     }
     return true;
 }
@@ -117,8 +182,8 @@
         {ID_FILE_RESTORE, Notify::Command, &CNavloreApp::OnFileRestore},
         {ID_FILE_SETTINGS, Notify::Command, &CNavloreApp::OnFileSettings},
     };
-    if (code == Notify::Command && id >= ID_FILE_RECENT1 && id <= ID_FILE_RECENT4) {
-        OnFileRecent(id - ID_FILE_RECENT1);
+    if (const auto index = code == Notify::Command ? recentIndexOf(id) : std::nullopt) {
+        OnFileRecent(*index);
         return true;
     }
     // The other editors and the solvers.
@@ -137,25 +202,21 @@
 
 void CNavloreApp::adjustMenuItem(MenuItem& item, bool& shown) const
 {
-    if (item.command < ID_FILE_RECENT1 || item.command > ID_FILE_RECENT4)
-        return;
-    const auto index = static_cast<std::size_t>(item.command - ID_FILE_RECENT1);
-    const auto saves = recentSaves(settings());
-    shown = index < saves.size();
-    if (!shown)
-        return;
-    const auto* format = findSaveFormat(saves[index].formatId);
-    item.text = "&" + std::to_string(index + 1) + " " + menuText(saves[index].path);
-    if (format)
-        item.text += " (" + menuText(std::string(format->title)) + ")";
+    const auto index = recentIndexOf(item.command);
+    if (!index)
+        return;
+    const auto save = recentSaveAt(*index);
+    shown = save.has_value();
+    if (save)
+        item.text = recentMenuText(*index, *save);
 }
 
 void CNavloreApp::OnFileRecent(int index)
 {
-    const auto saves = recentSaves(settings());
-    if (index < 0 || static_cast<std::size_t>(index) >= saves.size())
-        return;
-    const auto save = saves[static_cast<std::size_t>(index)];
+    const auto found = recentSaveAt(index);
+    if (!found)
+        return;
+    const auto& save = *found;
     if (!pathExists(save.path)) {
         host().messageBox(loadString(IDS_RECENT_SAVE_MISSING) + "\n" + save.path, messageCaption());
         if (removeRecentSave(settings(), save.path)) {
@@ -177,10 +238,9 @@
 {
     if (const auto* editor = editorDialogOf(format)) {
         editor->openWith(path, !restored);
-    } else if (auto* view = static_cast<CNavloreView*>(m_pMainWnd->view())) {
+    } else if (auto* view = mainForm(m_pMainWnd.get())) {
         if (restored) {
-            view->openFile(path);
-            view->updateFrameTitle();
+            openUnasked(*view, path);
         } else {
             // The save open now is asked about first, as for Open.
             view->openFileAfterAsking(path);
@@ -257,8 +317,8 @@
 {
     // A restore ends by opening the save it wrote, which may be the form's own: the form's
     // unsaved changes are asked about before anything is chosen.
-    auto* view = static_cast<CNavloreView*>(m_pMainWnd->view());
-    if (!view->canLeaveSave())
+    auto* view = mainForm(m_pMainWnd.get());
+    if (!view || !view->canLeaveSave())
         return;
     CRestoreDlg dialog(view->session().isOpen() ? view->session().path() : std::string());
     dialog.DoModal();
@@ -270,7 +330,7 @@
 {
     // "종료(&X)", Alt+X and the close box: unsaved changes of the Tallomar 4 save are asked about
     // first; 취소, or a save that fails, keeps the window open.
-    auto* view = static_cast<CNavloreView*>(m_pMainWnd->view());
+    auto* view = mainForm(m_pMainWnd.get());
     if (view && !view->canLeaveSave())
         return;
     m_pMainWnd->DestroyWindow();
